Rework how the URL reader is put together, without changing what it accepts or reports. The bracketed IPv6 case sits inside the general host reading, each branch there checks a port and then stores it separately, and the same test for unescaped characters is written out for host names, zones and userinfo. The scheme, fragment and query are picked apart inline in `ParseURL`. Give these steps one clear place each, so that a rule can be read and altered once. Results, error texts and the order in which faults are found must stay as they are.

The reader works, but its structure makes the rules hard to find. `parseHost` handles two different grammars in one body: a bracketed IPv6 address with an optional zone, and a plain host with an optional port. `ParseURL` has a character loop for the scheme, followed by two hand-written splits for the fragment and the query. Someone who wants to know what a zone may contain, or where a scheme ends, has to separate that rule from the code around it.

The repetition is the more concrete cost. The condition that a character is unreserved or a sub-delimiter appears in `checkRegName`, in the zone loop and in the userinfo loop, and each place writes out both calls. These three places are meant to share one basic set, and two of them add extra characters to it. I want that basic set to have a name, so that the additions stand out: bytes from 0x80 up for host names, and the colon, percent sign and "@" for userinfo.

The port has a similar problem. Both branches of `parseHost` call `checkPort` on a substring and then assign the same substring to `u->Port` in the next statement. The two expressions must agree, and nothing enforces that. If the function that validates the digits also stores them, the substring is computed once per branch. I call it `parsePort`, because it no longer only checks.

Storing the port inside that function is safe on the failure path. The assignment comes after the loop, so an invalid port returns its error before `u->Port` is touched, exactly as happens now. An empty port still passes, because the loop has nothing to reject, and `u->Port` becomes an empty view. The message still quotes the port with its leading colon.

For the bracketed case, I move the text between the brackets into `parseIPv6Host` and leave the brackets and the port in `parseHost`. I could move the whole branch out instead, but finding the closing bracket and the port after it is a question of where the host ends, which is what `parseHost` decides. The address and its zone form a separate grammar that needs only the inner text.

The order of the checks matters here, because a text with two faults reports just the first one found. Take the host and port `[fe80::1%25]:80a`, which has both an empty zone and a bad port. Today the port is checked before the inner text, so the message is `invalid port ":80a" after host`. In the new arrangement `parsePort` still runs before `parseIPv6Host`, so the message is the same. Within the inner text, the zone is still examined before the address.

A valid example is `[fe80::1%25eth0]:8443`. The present code stores `8443` as the port, splits the inner text at `%25`, copies `eth0` into a string and builds the host `fe80::1%eth0`. The new code reaches the same two values. The zone can be a `std::string_view` there, because it is only scanned and then appended to `u->Host`, which owns its text. When there is no `%25`, `substr(0, escape)` with `npos` yields the whole inner text, so the address needs no separate default.

The scheme loop is the part of `ParseURL` that takes longest to follow. It has two `continue` paths, a `break` that serves several cases, and three pieces of state: `u.Scheme`, `rest` and `hasScheme`. I replace it with `parseScheme`, which first measures the longest prefix that could be a scheme and then asks whether a colon follows it. Only if one does are the scheme stored, in lower case, and the prefix removed from `rest`.

The same cases must come out of that. For `Ab+1:x` the loop today gives the scheme `ab+1` and leaves `x`; the new function measures four characters, finds the colon and gives the same. For `1a:b` the loop breaks at the first character because a digit cannot start a scheme, so there is no scheme and `rest` is the full text. The new function stops at length zero, sees `1` rather than a colon, and leaves everything alone. For `:x` the length is also zero but the colon is there, so the missing scheme error is returned as before.

With that in place, `hasScheme` can be derived from `u.Scheme` instead of being tracked separately. A stored scheme always has at least one character, because a colon at position zero is an error, so a non-empty `u.Scheme` means exactly that a scheme was found. I keep the local name because the code that follows the splits depends on it, and `hasScheme` says more there than a test for emptiness would.

The fragment and query splits are the same operation with a different character, so a small helper, `cutAt`, does both. It cuts the text at the first occurrence and reports whether there was one, which is exactly what `HasFragment` and `HasQuery` record. Splitting into a pair of values is an alternative, but it would lose the difference between an absent query and an empty one. That difference must survive: a URL ending in `?` has a query, and it is empty.

The fragment has to be cut first. With `mailto:a?b#c?d`, the text after the scheme is `a?b#c?d`; cutting at `#` gives the fragment `c?d`, and cutting the remainder at `?` gives the query `b` and leaves `a`. In the opposite order the query would swallow the fragment. The present code already has the right order but does not explain it, so I add a comment. The escape check on the fragment can run unconditionally, since `checkEscapes` has nothing to reject in an empty view.

I deliberately leave the differences between the parts alone. The present code checks escapes in the fragment at this point but does not check the query there, and bringing the two into line would reject texts that are accepted today. That would be a change of rules, and it should not be mixed into a restructuring. For callers nothing moves: `ParseURL` keeps its signature, and the fields of `URL` remain views of the input text wherever they are views now.

The existing tests should pass unchanged, and that is the main check. If they do not already cover them, the cases worth pinning are the ones where order or emptiness decides: a bracketed host with both a bad port and a bad zone, a host with a trailing colon and no digits, a zone that is carried into the host, a text that starts with a digit and contains a colon, a bare leading colon, an empty query, an empty fragment, and a `?` inside a fragment.

@@ -29,6 +29,19 @@
   }
 }
 
+// The characters that host names, zones and userinfo hold as they are.
+bool isPlain(char c) { return isUnreserved(c) || isSubDelim(c); }
+
+// Cuts `text` at the first `mark`: `text` keeps what stands before it, `tail`
+// gets what follows. Without a mark both stay as they are and it says false.
+bool cutAt(std::string_view* text, char mark, std::string_view* tail) {
+  std::size_t at = text->find(mark);
+  if (at == std::string_view::npos) return false;
+  *tail = text->substr(at + 1);
+  *text = text->substr(0, at);
+  return true;
+}
+
 // Every "%" must start a two-digit hexadecimal escape.
 common::Error checkEscapes(std::string_view s) {
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -41,10 +54,12 @@
   return common::Error();
 }
 
-common::Error checkPort(std::string_view port) {
+// The text after the host's colon: digits, or nothing at all.
+common::Error parsePort(std::string_view port, URL* u) {
   for (char c : port) {
     if (!IsDigit(c)) return common::Errorf("invalid port %q after host", ":" + std::string(port));
   }
+  u->Port = port;
   return common::Error();
 }
 
@@ -52,9 +67,30 @@
 // and non-ASCII bytes. Percent escapes are not accepted in host names.
 common::Error checkRegName(std::string_view host) {
   for (char c : host) {
-    if (static_cast<unsigned char>(c) >= 0x80 || isUnreserved(c) || isSubDelim(c)) continue;
+    if (static_cast<unsigned char>(c) >= 0x80 || isPlain(c)) continue;
     return common::Errorf("invalid character %q in host name", std::string(1, c));
   }
+  return common::Error();
+}
+
+// The text between the brackets: an IPv6 address, then perhaps a zone after
+// an escaped percent sign ("%25").
+common::Error parseIPv6Host(std::string_view inner, URL* u) {
+  std::size_t escape = inner.find("%25");
+  std::string_view addr = inner.substr(0, escape);
+  std::string_view zone;
+  if (escape != std::string_view::npos) {
+    zone = inner.substr(escape + 3);
+    if (zone.empty()) return common::Error::New("empty IPv6 zone in host");
+    for (char c : zone) {
+      if (!isPlain(c)) return common::Errorf("invalid character %q in IPv6 zone", std::string(1, c));
+    }
+  }
+  if (addr.find('%') != std::string_view::npos) return common::Error::New("invalid IPv6 zone in host");
+  const auto ip = AddrOf(addr);
+  if (!ip || ip->V4) return common::Error::New("invalid IPv6 address in host");
+  u->Host = std::string(addr);
+  if (!zone.empty()) u->Host.append("%").append(zone);
   return common::Error();
 }
 
@@ -65,35 +101,14 @@
     std::string_view after = hostport.substr(close + 1);
     if (!after.empty()) {
       if (after[0] != ':') return common::Errorf("unexpected text %q after \"]\" in host", std::string(after));
-      if (common::Error e = checkPort(after.substr(1))) return e;
-      u->Port = after.substr(1);
-    }
-    std::string_view inner = hostport.substr(1, close - 1);
-    std::string_view addr = inner;
-    std::string zone;
-    std::size_t z = inner.find("%25");
-    if (z != std::string_view::npos) {
-      addr = inner.substr(0, z);
-      zone = std::string(inner.substr(z + 3));
-      if (zone.empty()) return common::Error::New("empty IPv6 zone in host");
-      for (char c : zone) {
-        if (!isUnreserved(c) && !isSubDelim(c)) {
-          return common::Errorf("invalid character %q in IPv6 zone", std::string(1, c));
-        }
-      }
-    }
-    if (addr.find('%') != std::string_view::npos) return common::Error::New("invalid IPv6 zone in host");
-    const auto ip = AddrOf(addr);
-    if (!ip || ip->V4) return common::Error::New("invalid IPv6 address in host");
-    u->Host = std::string(addr);
-    if (!zone.empty()) u->Host += "%" + zone;
-    return common::Error();
+      if (common::Error e = parsePort(after.substr(1), u)) return e;
+    }
+    return parseIPv6Host(hostport.substr(1, close - 1), u);
   }
   std::string_view host = hostport;
   std::size_t colon = hostport.rfind(':');
   if (colon != std::string_view::npos) {
-    if (common::Error e = checkPort(hostport.substr(colon + 1))) return e;
-    u->Port = hostport.substr(colon + 1);
+    if (common::Error e = parsePort(hostport.substr(colon + 1), u)) return e;
     host = hostport.substr(0, colon);
   }
   if (common::Error e = checkRegName(host)) return e;
@@ -108,7 +123,7 @@
     u->HasUserinfo = true;
     std::string_view info = authority.substr(0, at);
     for (char c : info) {
-      if (!isUnreserved(c) && !isSubDelim(c) && c != ':' && c != '%' && c != '@') {
+      if (!isPlain(c) && c != ':' && c != '%' && c != '@') {
         return common::Error::New("invalid character in userinfo");
       }
     }
@@ -118,6 +133,24 @@
   }
   u->HostPort = hostport;
   return parseHost(hostport, u);
+}
+
+// Moves a leading "scheme:" out of `rest` and into u->Scheme, lowered. When
+// the text starts with no scheme, both stay as they are.
+common::Error parseScheme(std::string_view* rest, URL* u) {
+  std::size_t end = 0;
+  for (; end < rest->size(); ++end) {
+    char c = (*rest)[end];
+    if (IsAlpha(c)) continue;
+    // These may stand in a scheme, but not start it.
+    if (end > 0 && (IsDigit(c) || c == '+' || c == '-' || c == '.')) continue;
+    break;
+  }
+  if (end == rest->size() || (*rest)[end] != ':') return common::Error();
+  if (end == 0) return common::Error::New("missing scheme before \":\"");
+  u->Scheme = common::AsciiLower(rest->substr(0, end));
+  rest->remove_prefix(end + 1);
+  return common::Error();
 }
 
 }  // namespace
@@ -129,34 +162,13 @@
   }
   URL u;
   std::string_view rest = text;
-  bool hasScheme = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (IsAlpha(c)) continue;
-    if (IsDigit(c) || c == '+' || c == '-' || c == '.') {
-      if (i == 0) break;
-      continue;
-    }
-    if (c == ':') {
-      if (i == 0) return common::Error::New("missing scheme before \":\"");
-      u.Scheme = common::AsciiLower(text.substr(0, i));
-      rest = text.substr(i + 1);
-      hasScheme = true;
-    }
-    break;
-  }
-
-  if (std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    u.HasFragment = true;
-    u.Fragment = rest.substr(hash + 1);
-    rest = rest.substr(0, hash);
-    if (common::Error e = checkEscapes(u.Fragment)) return e;
-  }
-  if (std::size_t q = rest.find('?'); q != std::string_view::npos) {
-    u.HasQuery = true;
-    u.Query = rest.substr(q + 1);
-    rest = rest.substr(0, q);
-  }
+  if (common::Error e = parseScheme(&rest, &u)) return e;
+  const bool hasScheme = !u.Scheme.empty();
+
+  // The fragment is cut first: a "?" after the "#" belongs to it.
+  u.HasFragment = cutAt(&rest, '#', &u.Fragment);
+  if (common::Error e = checkEscapes(u.Fragment)) return e;
+  u.HasQuery = cutAt(&rest, '?', &u.Query);
 
   if (!rest.starts_with("/")) {
     if (hasScheme) {
